The expression fuzz target promises that checking a statement twice gives the same result, but it holds only CheckExpression to that. Operator expressions are run twice without comparing the two answers, and a statement is classified just once. Checkers that look names up through ShareTables are never exercised, although their answers should match those of a checker with its own tables. Operator expression checks and classification should be repeatable on both a long-used and a new checker, and shared-table checkers should agree in all three kinds of check, so that leaked state or a wrong lookup becomes a finding.

The comment at the top of the target says that checking a statement twice gives the same result and the same m_strError, on a checker that has seen every earlier input as well as on a fresh one. CheckInContext does this for CheckExpression: it compares outcomes from reused and from a copy of Prototype(). The rest of LLVMFuzzerTestOneInput does not keep the promise. The operator expression loop runs two rounds on reused, but each round only asks that a refusal leaves a message and that the caller's text is intact.

That loop therefore misses the failure it seems built to catch. Suppose round 0 accepts a text and round 1 refuses it with some message because the first round left something behind. The condition ok || !reused.m_strError.IsEmpty() is true in both rounds, so the target stays silent. It is just as silent when both rounds refuse with different messages, or when allConstant changes between them, because allConstant is filled in and never read.

Classification has a similar gap. ClassifyStatement is called once, on reused, and the result is only tested for being one of the four forms with affixes from 0 to 3. A wrong but well-formed answer passes. If leftover state turned FormCall into FormExpression, both values are in the permitted set and nothing would be reported.

The third gap is ShareTables. The checker's header says that a checker can look its functions and keywords up in a CCheckerTables instead of its own maps, which are then not read. Both checkers used here come from Prototype(), which FillTable fills directly, so the shared path probably never runs under this target. I can build the shared tables by copying m_mapFunctions and m_mapKeywords from Prototype(), which guarantees that both kinds of checker know the same names.

The sharing checker should keep its own maps empty. If I took a copy of Prototype() and called ShareTables on it, a lookup that wrongly read the checker's own map would still find the right entry, and the mistake would be hidden. With empty maps, such a lookup finds nothing and the answers differ for any text where the name matters. It also needs m_strCurFunction from the prototype, since that name feeds the self-call warning and a missing one could make messages differ for a harmless reason. The tables are allocated once and kept for the life of the process, as the prototype is.

For operator expressions I reuse Outcome rather than invent a second comparison. It gains an allConstant member that defaults to false, so the existing three-value return in Check still compiles and compares as before. A small helper, CheckOperator, empties m_strError and m_strStringArgs before the call. Today's loop empties only the error, so string arguments from earlier checks may still be there. Once the strings are compared, the starting point has to be the same on every checker. The helper stores ok && allConstant, because the header describes that flag in terms of the operands and promises nothing for a refused text. I do not want an assertion resting on an unspecified value.

Take the input 1+2, which I expect to be accepted with allConstant true. Under the present lines, ok is true, the only condition about the answer holds, and the flag is dropped. Under the new lines, the first outcome is true with an empty error, empty strings and allConstant true, assuming that expectation is right. The reused checker, the checker made for this input and the sharing checker must then each reproduce all four values. An answer with allConstant false on any of them aborts the run.

For classification, take "? abs(1) ;", supposing abs is in the function table. Trimming and stripping should give the body abs(1), affixes 3 and FormCall. If a sharing checker failed to consult the shared functions, it would probably answer FormExpression, which today's range test would accept even if such a checker were run. The new loop compares form, body and affixes with the first answer on the same three checkers, so that case is reported. I keep the range tests on the first answer, because agreement alone would also accept three identical nonsense values.

In CheckInContext the sharing checker runs both with the recognizer and without it. The header gives the recognizer its own access to the checker's lookups, so one pass could use the shared tables correctly while the other does not. Both outcomes are compared with first. The checks that start from an earlier message and kept arguments stay on fresh, since they concern the recognizer and not the tables.

The requirement that a refused operator expression has a message stays on the first outcome, and equality extends it to every later one. The test that the caller's text is unchanged still follows each operator check, and the one at the end now also covers the repeated classifications. The opening comment has to state the wider promise, including shared tables. A useful seed corpus would hold a known call, a keyword, a constant expression and a refused expression, since those reach the lookups, the flag and the messages being compared.

@@ -5,9 +5,11 @@
 //   - the recognizer in front of the rules changes nothing: with it and
 //     without it the answer, m_strError and m_strStringArgs are the same,
 //     also when the caller left a message and string arguments behind;
-//   - checking it twice gives the same result and the same m_strError, both
-//     on a checker that has checked every earlier input and on a fresh one
-//     (no state leaks from one statement into the next);
+//   - checking it again gives the same result, m_strError and m_strStringArgs,
+//     and classifying it again the same body, form and affixes, both on a
+//     checker that has checked every earlier input and on one made for this
+//     input (no state leaks from one statement into the next);
+//   - a checker that uses shared tables answers like one that owns them;
 //   - a refused CheckOperatorExpression leaves m_strError non-empty;
 //   - the caller's text is unchanged (checks work on their own copies);
 //   - ClassifyStatement yields one of the four forms and affix bits 0 to 3.
@@ -31,11 +33,24 @@
   return *checker;
 }
 
+// A checker with the prototype's names in shared tables only: its own tables
+// stay empty, so that a lookup in them cannot go unnoticed.
+CSyntaxChecker SharingChecker() {
+  static const CCheckerTables* tables = new CCheckerTables{Prototype().m_mapFunctions, Prototype().m_mapKeywords};
+  CSyntaxChecker checker;
+  checker.m_strCurFunction = Prototype().m_strCurFunction;
+  checker.ShareTables(tables);
+  return checker;
+}
+
 struct Outcome {
   bool ok;
   CString error;
   CString strings;
-  bool operator==(const Outcome& o) const { return ok == o.ok && error == o.error && strings == o.strings; }
+  bool allConstant = false;  // only of an accepted operator expression
+  bool operator==(const Outcome& o) const {
+    return ok == o.ok && error == o.error && strings == o.strings && allConstant == o.allConstant;
+  }
 };
 
 Outcome Check(CSyntaxChecker& checker, const CString& text, ExprContext context, bool fast = true,
@@ -47,6 +62,14 @@
   return {ok, checker.m_strError, checker.m_strStringArgs};
 }
 
+Outcome CheckOperator(CSyntaxChecker& checker, const CString& text) {
+  checker.m_strError.Empty();
+  checker.m_strStringArgs.Empty();
+  bool allConstant = false;
+  bool ok = checker.CheckOperatorExpression(text, allConstant);
+  return {ok, checker.m_strError, checker.m_strStringArgs, ok && allConstant};
+}
+
 void CheckInContext(CSyntaxChecker& reused, const CString& text, const std::u16string& original, ExprContext context) {
   Outcome first = Check(reused, text, context);
   FUZZ_CHECK(text.View() == original, text);
@@ -55,6 +78,9 @@
   CSyntaxChecker fresh = Prototype();
   FUZZ_CHECK(Check(fresh, text, context) == first, text);
   FUZZ_CHECK(Check(fresh, text, context, false) == first, text);
+  CSyntaxChecker sharing = SharingChecker();
+  FUZZ_CHECK(Check(sharing, text, context) == first, text);
+  FUZZ_CHECK(Check(sharing, text, context, false) == first, text);
   FUZZ_CHECK(Check(fresh, text, context, true, u"earlier", u"|kept|") ==
                  Check(fresh, text, context, false, u"earlier", u"|kept|"),
              text);
@@ -71,11 +97,15 @@
   for (ExprContext context : {ContextPlain, ContextFormalParam, ContextExprParam})
     CheckInContext(reused, text, original, context);
 
-  for (int round = 0; round < 2; ++round) {
-    reused.m_strError.Empty();
-    bool allConstant = false;
-    bool ok = reused.CheckOperatorExpression(text, allConstant);
-    FUZZ_CHECK(ok || !reused.m_strError.IsEmpty(), text);
+  CSyntaxChecker fresh = Prototype();
+  CSyntaxChecker sharing = SharingChecker();
+  CSyntaxChecker* const checkers[] = {&reused, &fresh, &sharing};
+
+  const Outcome first = CheckOperator(reused, text);
+  FUZZ_CHECK(first.ok || !first.error.IsEmpty(), text);
+  FUZZ_CHECK(text.View() == original, text);
+  for (CSyntaxChecker* checker : checkers) {
+    FUZZ_CHECK(CheckOperator(*checker, text) == first, text);
     FUZZ_CHECK(text.View() == original, text);
   }
 
@@ -84,6 +114,12 @@
   int32_t form = reused.ClassifyStatement(body, affixes);
   FUZZ_CHECK(form == FormExpression || form == FormCall || form == FormBranch || form == FormGroup, text);
   FUZZ_CHECK(affixes >= 0 && affixes <= 3, text);
+  for (CSyntaxChecker* checker : checkers) {
+    CString bodyAgain = text;
+    int32_t affixesAgain = -1;
+    FUZZ_CHECK(checker->ClassifyStatement(bodyAgain, affixesAgain) == form, text);
+    FUZZ_CHECK(bodyAgain == body && affixesAgain == affixes, text);
+  }
   FUZZ_CHECK(text.View() == original, text);
   return 0;
 }
